ZipSizesAtTheLimitsAndUnusedLargeMembersAreFine does not test what it says. Its spare member is meant to state 5,000,000,000 bytes, but a zip header's size field has 32 bits, so the archive states a much smaller number. The test also has no member at a limit, despite its name. The sizes that the zip tests declare should be the sizes that the archives carry, and a size that cannot be carried should fail loudly. A CD+G member of exactly its limit should be shown to open. Otherwise these tests give false assurance about large members.

The test passes declared("video-extra.bin", 5'000'000'000), and its comment says that the size does not fit in 32 bits. That is exactly the problem. declared only stores the number in declared_size, and write_zip casts that field to uint32_t before it writes the headers. The high bits are lost without any sign, and the test goes on with a different archive from the one it describes.

For this input, 5,000,000,000 minus 4,294,967,296 leaves 705,032,704, and that is the size the archive states. It is still above MAX_AUDIO_BYTES and MAX_CDG_BYTES, so the test keeps its value by luck. A spare size of 4,294,967,300 would arrive as 4 and test nothing, while still looking like a huge member in the source. The cause is that declared accepts a number which the archive format used here cannot hold.

Writing a true zip64 size would need an extra record that write_zip does not produce, so it is out of reach from this side. Narrowing the parameter of declared to uint32_t would not help either, because the same silent conversion would then happen at the call. I therefore make declared refuse such a size by throwing std::invalid_argument with the number in its text. GoogleTest reports an exception thrown in a test body as a failure of that test, and the zip builder already signals its own failures by throwing.

The bound needs care. The value 4,294,967,295 fits in 32 bits, but in a zip size field it is the marker saying that the real size stands in a zip64 record. The guard therefore uses >= against the maximum of uint32_t, and 4,294,967,294 is the largest size it lets through. The existing rows that declare MAX_AUDIO_BYTES + 1 or MAX_CDG_BYTES + 1 are far below that. This matters because those rows are built while the parameter table is set up, where an exception would not belong to any single test.

The spare member then states 4,000,000,000 bytes. That is above both limits and below the bound, so the new comment is true and the archive carries the number as written. The point of the test stays the same: only the chosen members count against the limits. I also compare the 48 bytes of song.cdg, since that member stands after the oversized one and shows that reading goes on correctly past it.

A passing song cannot reveal which size the reader saw, but a failing one can, because the message quotes it. I add a failure row whose music member declares 4,000,000,000 bytes and expect "too large: 4000000000 bytes (limit 268435456 bytes)". If a size were cut or turned negative between the helper and the message, this row would show it, whereas the neighbouring row at 268435457 is too small to do so.

The other half of the test's name is about sizes at the limits, yet its graphics member has only 48 bytes. I add a second archive whose song.cdg unpacks to exactly MAX_CDG_BYTES, 16777216 bytes of zeros packed with Deflate so that the file stays small. It needs real contents, because a member that merely declared that size would hold four bytes and contradict its header. The header describes the constant as the most that the member may take, so the song has to open with all 16777216 bytes. Together with the row that fails at 16777217, this fixes the boundary from both sides. I leave the audio limit alone here, since a real member of 268435456 bytes would cost the test a great deal of memory.

The guard deserves a small test of its own, because no other test passes it a size it refuses. It should show that 4,294,967,294 is kept unchanged, and that 4,294,967,295 and 5,000,000,000 both throw. The new code uses std::numeric_limits and std::invalid_argument, so limits and stdexcept are included directly instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "common/text.hpp"
 
@@ -189,7 +191,12 @@
 // The member holds just the four bytes "data" while its stated size is `size`. A limit of 256 MiB
 // can so be tested without building that much data, and the failure has to come from the stated
 // size.
+// The size field of a zip header has 32 bits, and write_zip would keep only the low ones of a larger
+// number: 5,000,000,000 would be stated as 705,032,704. The highest value is refused too, as it
+// means that the size stands in a zip64 record, which write_zip does not write.
 ZipMember declared(std::string name, uint64_t size) {
+  if (size >= std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("a zip header cannot state a size of " + std::to_string(size) + " bytes");
   ZipMember m = member(std::move(name));
   m.declared_size = size;
   return m;
@@ -213,6 +220,10 @@
                    "ZIP error: cannot open member 'notes.txt': Unsupported ZIP compression method", true},
         ZipFailure{"MusicDeclaredTooLarge", {declared("big.mp3", MAX_AUDIO_BYTES + 1), member("big.cdg")},
                    "Playback error: ZIP entry 'big.mp3' too large: 268435457 bytes (limit 268435456 bytes)", false},
+        // The message quotes the size as it was read, so one cut short or turned negative on the
+        // way would show here.
+        ZipFailure{"MusicDeclaredFarTooLarge", {declared("big.mp3", 4'000'000'000), member("big.cdg")},
+                   "Playback error: ZIP entry 'big.mp3' too large: 4000000000 bytes (limit 268435456 bytes)", false},
         ZipFailure{"VocalStemDeclaredTooLarge", {member("s.mp3"), declared("s_vocals.mp3", MAX_AUDIO_BYTES + 1)},
                    "Playback error: ZIP entry 's_vocals.mp3' too large: 268435457 bytes (limit 268435456 bytes)",
                    false},
@@ -232,15 +243,34 @@
                    "I/O error: cannot read ZIP entry 's.mp3': ", true}),
     [](const ::testing::TestParamInfo<ZipFailure>& info) { return std::string(info.param.what); });
 
-// The spare member states 5,000,000,000 bytes, which is above both limits and does not fit in 32
-// bits. Checking every member's size before choosing would refuse this song.
+// The tests rely on an archive stating the very size they ask for, so a size that its header cannot
+// hold must stop the test instead of being cut.
+TEST(DeclaredZipSizes, FitTheHeaderFieldOrAreRefused) {
+  EXPECT_EQ(declared("x.bin", 4'294'967'294).declared_size, 4'294'967'294u);
+  EXPECT_THROW(declared("x.bin", 4'294'967'295), std::invalid_argument);
+  EXPECT_THROW(declared("x.bin", 5'000'000'000), std::invalid_argument);
+}
+
+// The spare member states 4,000,000,000 bytes, which is above both limits and still fits the size
+// field of a zip header. Checking every member's size before choosing would refuse this song.
 TEST_F(SourceTest, ZipSizesAtTheLimitsAndUnusedLargeMembersAreFine) {
   // Only the chosen members count against the limits; declared sizes of others do not.
-  write_zip(dir_ / "song.zip", {member("song.mp3", "music"), declared("video-extra.bin", 5'000'000'000),
+  write_zip(dir_ / "song.zip", {member("song.mp3", "music"), declared("video-extra.bin", 4'000'000'000),
                                 member("song.cdg", std::string(48, 'c'))});
   Result<KaraokeSource> song = open_karaoke_source(dir_ / "song.zip");
   ASSERT_TRUE(song.ok()) << song.error();
   EXPECT_EQ(text_of(song->music), "music");
+  EXPECT_EQ(text_of(song->cdg), std::string(48, 'c'));
+
+  // Graphics of exactly the limit are accepted. The member really holds that many zeros, which
+  // deflate to a small archive.
+  write_zip(dir_ / "full.zip", {member("song.mp3", "music"),
+                                ZipMember{.name = "song.cdg", .data = std::string(MAX_CDG_BYTES, '\0'),
+                                          .method = ZipMethod::Deflate}});
+  Result<KaraokeSource> full = open_karaoke_source(dir_ / "full.zip");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_NE(full->cdg, nullptr);
+  EXPECT_EQ(full->cdg->size(), MAX_CDG_BYTES);
 }
 
 // Both damaged members stand ahead of the song's own, so a walk in archive order meets them before
